The iso-codes tests look up a handful of names in the installed package and check the catalogue reader on small made-up input. The JSON list reader has no direct test, and neither does the fallback to an English country name. A translation with several plural forms and a division whose first name is unknown are untested too. Please cover these cases, using small inputs made in the test where that is possible, and check that each country in the installed ISO 3166-1 list gets a name. A reader or lookup fault should then show up by itself, not as an odd name in the built boundaries.

The name tests cover the two ends of the process and little in between. CountriesAndDivisionsByName loads the installed iso-codes package and compares a table of codes and names with the expected Chinese text. CatalogueInBothByteOrders builds a catalogue from two pairs and reads it back in both byte orders. CIsoNames also has a static ReadList, which turns the JSON lists into maps of string fields, and that function is only exercised through Load.

This matters because a fault in ReadList would surface far from its cause. If it dropped a field or mangled a non-ASCII name, the first sign would be a wrong or missing translation in a lookup, and the catalogue or the matching rule would look equally guilty. A direct test on a few bytes names the guilty function at once.

For the input I want a small builder next to Catalogue, so that a test can state the entries once and use the same value as the expected result. With one entry holding alpha_2 CI and name Côte d'Ivoire, List gives {"3166-1": [{"alpha_2": "CI", "name": "Côte d'Ivoire"}]}, and ReadList with the key 3166-1 should return that one map unchanged. The builder does no JSON escaping, and its comment says so. A full JSON writer would be more code than the cases need.

The declaration of ReadList promises three things: the entries under the key, the string fields of each entry, and an empty result for bytes that are no such list. I pin each of them. Two entries with different fields must come back equal and in order, and the same bytes asked for under 3166-2 must give nothing, as must plain text. For the string fields I write one literal with a numeric rank of 1 between alpha_2 and name, because the builder can only write strings. The expected map then holds just alpha_2 and name.

CountryName documents a fallback: the Chinese name, else the English one, else empty. The present rows show translated countries and the unknown code QQ, which gives an empty string, but they have no country whose translation is missing. Choosing a real country for that would be fragile, since a later iso-codes release may translate it. The tables of CIsoNames are public members, so the test can fill them by hand with invented codes and depend on no package at all.

With those tables, XA has the name Alpha and the translation 甲国, so CountryName gives 甲国. XB has the name Beta and no translation, so it must give Beta. XC has the longer name Gamma, Republic of and the common name Gamma, and the translation exists for the common name alone, so 丙国 is expected. This is the same rule that the TW row relies on. I leave out a country that has both names and no translation at all, because the declaration does not say which English name wins.

Divisions follow a different rule, and the contrast is worth pinning. DivisionName gives the Chinese name or an empty string, with no English fallback. So Norden under XA gives 北省, Sund under XA has no translation and gives an empty string, and Norden asked for under XB gives an empty string as well, because it belongs to another country. The invented names share no beginning, which keeps the matching of extended names out of this test.

The installed package still deserves one broad check. I read iso_3166-1.json through ReadList, require more than 200 entries and ask CountryName for each alpha_2 code. The answer must not be empty, because the English name is there when the translation is not. I do not compare the texts, since that would repeat the lookup inside the test and tie it to one release of the package. If the file cannot be read, FileBytes returns an empty string, and the size assertion should stop the test before the loop could pass without checking anything.

DivisionName takes several names, and a division is known by any of them. The present rows with two names are Beijing with Beijing Shi and Xizang with Tibet Autonomous Region, and for both the row itself does not show whether the first name already decides the result. I add Nowhere followed by Beijing Shi, and an empty name followed by Beijing Shi, both expecting 北京市. Nowhere alone and the empty name alone already have rows that expect an empty string, so these new rows show that an unknown first name does not end the search.

The catalogue reader promises the first translation of each msgid. In a gettext catalogue the plural forms of a translation sit in one string, separated by zero bytes, and the string length covers the whole of it. The current pairs hold one form each, so a reader that returned the whole string would pass. I copy the pairs and append a zero byte and 其他 to the first translation. Its table length grows from 6 to 13 bytes, while the expected result stays 中国. Catalogue needs no change for this, because it writes the size of the std::string and appends its bytes, embedded zero included.

I considered adding more kinds of damaged input instead, such as list text that breaks off in the middle. How much of such a list should survive is not clearly stated, so a test would be guessing at the behaviour. The cases I chose all rest on what the declarations say. If one of them fails, either the code or its documentation is wrong, and both are useful to know.

The supporting changes are small. ENTRIES names the result type of ReadList, which the helper and the tests share, and it sits with FileBytes ahead of the tests that use them. The file reading needs fstream and iterator, and I include map, string and vector directly because the new code names those types itself. The existing expectations stay as they are, and the boundary databases are not involved.

@@ -11,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -76,6 +81,16 @@
     return forward || backward;
 }
 
+// A name list as CIsoNames::ReadList gives it: the string fields of each entry.
+using ENTRIES = std::vector<std::map<std::string, std::string>>;
+
+// Empty when the file cannot be read, which the caller asserts on through the list's size.
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 struct RECORD {
     std::string name;
     int id;
@@ -183,6 +198,20 @@
     ExpectRingsOf(divisions, beijing, OGR_F_GetGeometryRef(bj.get()), "Beijing");
 }
 
+TEST(IsoNames, EveryListedCountryHasAName)
+{
+    CIsoNames iso;
+    ASSERT_TRUE(iso.Load(ISO_CODES_JSON, ISO_CODES_LOCALE));
+    const ENTRIES listed = CIsoNames::ReadList(FileBytes(std::string(ISO_CODES_JSON) + "/iso_3166-1.json"), "3166-1");
+    ASSERT_GT(listed.size(), 200u);
+    // The English name stands in where a translation is missing, so no name may be empty.
+    for (const auto& entry : listed) {
+        ASSERT_TRUE(entry.count("alpha_2"));
+        const std::string& code = entry.at("alpha_2");
+        EXPECT_FALSE(iso.CountryName(code).empty()) << code;
+    }
+}
+
 TEST(IsoNames, CountriesAndDivisionsByName)
 {
     CIsoNames iso;
@@ -198,6 +227,8 @@
         {"QQ", {}, ""},                  // no such country
         {"CN", {"Beijing", "Beijing Shi"}, "北京市"},
         {"CN", {"Xizang", "Tibet Autonomous Region"}, "西藏自治区"}, // the ISO name extends it
+        {"CN", {"Nowhere", "Beijing Shi"}, "北京市"}, // any of the names will do
+        {"CN", {"", "Beijing Shi"}, "北京市"},
         {"CN", {"Nowhere"}, ""},
         {"CN", {""}, ""},
         {"QQ", {"Beijing"}, ""},
@@ -211,6 +242,23 @@
 }
 
 namespace {
+
+// An iso-codes list of the entries under that key. The texts are written as
+// they are, so they must need no JSON escapes.
+std::string List(const std::string& key, const ENTRIES& entries)
+{
+    std::string out = "{\"" + key + "\": [";
+    for (size_t i = 0; i < entries.size(); ++i) {
+        out += i ? ", {" : "{";
+        const char* separator = "";
+        for (const auto& [field, value] : entries[i]) {
+            out += separator + ("\"" + field + "\": \"" + value + "\"");
+            separator = ", ";
+        }
+        out += "}";
+    }
+    return out + "]}";
+}
 
 // A catalogue of the pairs in that byte order; cut: the last entry's text
 // offset points past the end.
@@ -246,6 +294,39 @@
 
 } // namespace
 
+TEST(IsoNames, ListEntriesUnderTheirKey)
+{
+    const ENTRIES entries = {
+        {{"alpha_2", "BO"}, {"common_name", "Bolivia"}, {"name", "Bolivia, Plurinational State of"}},
+        {{"alpha_2", "CI"}, {"name", "Côte d'Ivoire"}},
+    };
+    EXPECT_EQ(CIsoNames::ReadList(List("3166-1", entries), "3166-1"), entries);
+    EXPECT_TRUE(CIsoNames::ReadList(List("3166-1", entries), "3166-2").empty());
+    EXPECT_TRUE(CIsoNames::ReadList("not a list at all", "3166-1").empty());
+    // Only the string fields of an entry are given.
+    const ENTRIES strings = {{{"alpha_2", "CN"}, {"name", "China"}}};
+    EXPECT_EQ(CIsoNames::ReadList(R"({"3166-1": [{"alpha_2": "CN", "rank": 1, "name": "China"}]})", "3166-1"), strings);
+}
+
+// The tables are filled by hand, so no release of iso-codes can change the outcome.
+TEST(IsoNames, NamesWithAndWithoutTranslation)
+{
+    CIsoNames iso;
+    iso.m_countries["XA"] = {"Alpha", ""};
+    iso.m_countries["XB"] = {"Beta", ""};
+    iso.m_countries["XC"] = {"Gamma, Republic of", "Gamma"};
+    iso.m_countryZh = {{"Alpha", "甲国"}, {"Gamma", "丙国"}};
+    EXPECT_EQ(iso.CountryName("XA"), "甲国");
+    EXPECT_EQ(iso.CountryName("XB"), "Beta");
+    EXPECT_EQ(iso.CountryName("XC"), "丙国");
+    // A division has no English name to fall back on, and counts for its own country only.
+    iso.m_divisions["XA"] = {"Norden", "Sund"};
+    iso.m_divisionZh["Norden"] = "北省";
+    EXPECT_EQ(iso.DivisionName("XA", {"Norden"}), "北省");
+    EXPECT_EQ(iso.DivisionName("XA", {"Sund"}), "");
+    EXPECT_EQ(iso.DivisionName("XB", {"Norden"}), "");
+}
+
 TEST(IsoNames, CatalogueInBothByteOrders)
 {
     // The ids are in ascending order, as the catalogue format wants its table of originals.
@@ -253,6 +334,11 @@
     const std::map<std::string, std::string> expected(pairs.begin(), pairs.end());
     EXPECT_EQ(CIsoNames::ReadCatalogue(Catalogue(pairs, false)), expected);
     EXPECT_EQ(CIsoNames::ReadCatalogue(Catalogue(pairs, true)), expected);
+    // Plural forms share one text, parted by zero bytes; the first one is the translation.
+    auto plural = pairs;
+    plural[0].second += '\0';
+    plural[0].second += "其他";
+    EXPECT_EQ(CIsoNames::ReadCatalogue(Catalogue(plural, false)), expected);
     // An entry pointing past the end is left out, the ones before it kept.
     EXPECT_EQ(CIsoNames::ReadCatalogue(Catalogue(pairs, false, true)),
               (std::map<std::string, std::string>{{"China", "中国"}}));
